The progress dialog tracks whether its task may be stopped in two members that must always agree, and it decides separately for the close box and for Escape whether to cancel. Keep that state and that decision in one place each, with unchanged behaviour for users, so they cannot drift apart.

ProgressDialog holds cancellable_ and cancelButton_, and after construction they say the same thing: setCancellable(true) leaves the flag true with a button, and setCancellable(false) leaves it false with a null pointer. They differ in how setCancellable reads them, because its early return needs both an equal flag and an existing button. A repeated call with false therefore never takes the early return, and a three-line comment is needed to explain why. closeEvent and reject also each carry their own copy of the test on cancellable_ before calling cancel().

I keep the button pointer as the state and drop the flag, so cancellable() returns whether cancelButton_ is non-null. Keeping the flag instead would also work, since the constructor relies on a state that starts as "no button" in order to create one and the flag starts false, but the pointer already gives that. For the close box, closeEvent can call reject(), which already cancels only while stopping is allowed and does not call the base version. closeEvent still ignores the event afterwards, so the dialog is not closed by it.

Take setCancellable(false) called twice. Today the second call finds on equal to cancellable_ but cancelButton_ null, so it runs setCancelButton(nullptr) again. With the pointer as the state, on is false, cancellable() is false, and the call returns at once; the dialog has no Cancel button either way. In the constructor, cancelButton_ is null and on is true, so the button is still created. A second setCancellable(true) returns early both before and after.

The viewer passes job.stoppable() to setCancellable, so repeated equal values are probably common and must stay harmless. The signatures of setCancellable and cancellable() stay as they are. A test should pin down that closing the dialog and pressing Escape both cancel while a button exists, that neither does after setCancellable(false), and that switching back to true brings back a button named cmdCancel.

@@ -124,18 +124,14 @@
         // A 0..0 range shows a busy bar until a step gives a total.
         setRange(0, 0);
         setMinimumWidth(420);
-        // cancelButton_ is still null here, so this call creates the Cancel button even though
-        // cancellable_ starts true only after it.
+        // cancelButton_ is still null here, so this call creates the Cancel button.
         setCancellable(true);
     }
     void setCancellable(bool on)
     {
-        // The early return needs both an unchanged state and an existing button; when not
-        // cancellable the pointer is null, so switching off again still runs
-        // setCancelButton(nullptr).
-        if (on == cancellable_ && cancelButton_)
+        // The button is the state: the task may be stopped exactly while there is one.
+        if (on == cancellable())
             return;
-        cancellable_ = on;
         if (on) {
             cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
             cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
@@ -145,27 +141,25 @@
             cancelButton_ = nullptr;
         }
     }
-    bool cancellable() const { return cancellable_; }
+    bool cancellable() const { return cancelButton_ != nullptr; }
 
 protected:
     // The close box never closes the dialog itself; it cancels only while the task may be stopped,
     // otherwise nothing happens.
     void closeEvent(QCloseEvent* e) override
     {
-        if (cancellable_)
+        reject();
+        e->ignore();
+    }
+    // Escape and the close box arrive here; the base reject() is not called, so when the task may
+    // not be stopped neither does anything.
+    void reject() override
+    {
+        if (cancellable())
             cancel();
-        e->ignore();
-    }
-    // Escape arrives here; the base reject() is not called, so when the task may not be stopped
-    // Escape does nothing.
-    void reject() override
-    {
-        if (cancellable_)
-            cancel();
     }
 
 private:
-    bool cancellable_ = false;
     QPushButton* cancelButton_ = nullptr;
 };
 
